The glTF export writes every triangle corner as a vertex of its own. A quad stores six vertices although it has four corners, and polygons that meet in a part repeat the same position, colour or texture coordinate, joints and weights each time. Large meshes therefore give needlessly big files, and editors open them as loose triangles. Export each primitive with vertex indices, so that identical corners of one part's textured or untextured group are stored once. The triangles, their order and winding, and the look of the model must stay the same, including for primitives with very many vertices.

Today `addPolygon` fans a polygon and calls `addCorner` three times per triangle, and each call appends a full set of attributes to `Corners`. The primitive has no index accessor, so a reader takes the vertices three at a time. Nothing looks at whether a corner has been written before, neither within one polygon nor between neighbouring polygons.

The cost is easy to work out. An untextured vertex holds 12 bytes of position, 12 of colour, 8 of joints and 16 of weights, which makes 48. A textured vertex has 8 bytes of texture coordinate in place of the colour, which makes 44. The joints and weights are the same for every corner of a part, so at least half of each repeated vertex carries no information at all.

Take one untextured quad with four different corners. The present loop visits the corners in the order 0, 2, 1, 0, 3, 2 and stores six vertices, or 288 bytes. With indices, the quad stores four vertices in the order 0, 1, 2, 3 and the index list 0, 2, 1, 0, 3, 2. That is 192 bytes of vertices plus 12 bytes of 16-bit indices, so 204 in total, and the triangles are the same ones in the same order.

Sharing between polygons helps further. Suppose a second quad has corners equal to vertices 1 and 2 of the first, plus two new ones, given in the order 1, new, new, 2. Today the two quads take twelve vertices, or 576 bytes. With sharing, the new corners become vertices 4 and 5, and the second quad's indices are 1, 5, 4, 1, 2, 5. Six vertices and twelve indices take 312 bytes.

I could share corners only within a polygon's own fan, which needs no lookup at all. That would fix the quad but leave neighbouring polygons disconnected, so a mesh of triangles would gain nothing and would even grow by its indices. Looking up every corner in a table covers both cases with one mechanism, so I prefer that.

What counts as the same vertex needs care. I compare the stored position together with the stored colour or texture coordinate, before the transform and before `linearFromDisplay`. Equal inputs give equal outputs under one matrix, so comparing inputs is safe, and a repeated corner then skips `transformPoint` and the colour conversion as well. Two corners at one position with different colours stay two vertices, which keeps hard colour edges as they are.

I compare the bits of the floats rather than their values. `Vec3` compares with ordinary float equality, where -0 equals 0 and a NaN never equals itself. With bits, a corner that holds a NaN is still found again, and no vertex is ever replaced by one that differs from it even in the sign of a zero. The only price is an occasional pair of vertices that could have been merged.

The matrix and the joint are not part of the key, so the table must not outlive a part. `addSkinnedMesh` already clears both `Corners` objects for every node, and clearing the table there makes sharing stop at the part's boundary. That matters for correctness, because two parts may store the same local position while the corners belong to different joints.

For the table itself, `std::unordered_map` would be the obvious choice, but it allocates a node per vertex, and clearing it typically touches all the buckets that the largest part has left behind. The arrays here are deliberately reused from part to part, so I want the same of the table. A vector of keys and a vector of slots with linear probing do this. Clearing both is cheap, the next part starts again at 64 slots, and growing refills the slots from the keys within the room already held.

The index width is the other decision. glTF does not allow 65535 as a 16-bit index, because that value is kept for primitive restart. So 65535 vertices, whose highest index is 65534, still fit unsigned shorts, and 65536 vertices need unsigned ints. `PartMesh` is designed with meshes of half a million polygons in mind, so the wide case is a real one and not a formality.

`GltfBuffer` offers accessors for floats and unsigned shorts, but none for unsigned ints. Its `addView` takes raw bytes and a target, so I can describe both widths with an accessor built beside `makePrimitive`. This is why `makePrimitive` now needs the document as well as the buffer. The exporter already passes both to `addSkinnedMesh`, whose signature stays as it is.

In `addPolygon`, the guard for fewer than three corners has to be explicit now. The present loop simply does not run for such a polygon, whereas fetching the first two corners up front would leave vertices that no triangle uses. After the guard, each step adds one corner and emits the first, the new and the previous one, which keeps the reversal to counter-clockwise. I do not drop degenerate triangles, so the number of indices equals the number of corners written today.

There is one case in which the output grows: a part whose triangles share no corner at all pays 6 bytes per triangle for its 16-bit indices, so 144 bytes become 150. That is a small loss beside the gain for quads and connected surfaces, and a second unindexed path would not be worth keeping for it. Anything that reads our exported vertices three at a time without looking at the indices will notice the change, so I still have to check the importer and the export tests for that assumption.

A test should export one quad and pin down four vertices, the indices 0, 2, 1, 0, 3, 2 and the unsigned short component type. A second should use two quads with a common edge, once with equal colours and once with different ones, and expect six and eight vertices. Two nodes with identical meshes should keep separate vertices with their own joints. The width is best pinned at 65535 and 65536 distinct vertices, and resolving the indices in each case should give the same corner sequence that the present code writes out.

@@ -1,15 +1,20 @@
 /*
  * Builds the glTF mesh, materials and texture for a bone tree. addSkinnedMesh walks the nodes in
- * pre-order and splits each part's polygons by whether they are textured. Each group becomes a
- * triangle primitive whose corners are placed by the node's loaded global matrix and bound to that
- * node alone. Materials and the texture page are added only after the walk, once it is known
+ * pre-order and splits each part's polygons by whether they are textured. Each group becomes an
+ * indexed triangle primitive in which identical corners share one vertex; the vertices are placed
+ * by the node's loaded global matrix and bound to that node alone. Materials and the texture page
+ * are added only after the walk, once it is known
  * whether anything is textured. linearFromDisplay converts colours with the sRGB decoding curve,
  * using a table for byte values.
  */
 #include "export/gltf_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "export/gltf_buffer.h"
 #include "model/bone_node.h"
@@ -19,13 +24,84 @@
 
 namespace {
 
-// The vertex arrays of one primitive.
+// What makes two corners of a group the same vertex: the bits of the position and of the colour
+// or texture coordinate as the part stores them. Bits rather than float values, so that -0 and 0
+// stay apart and a NaN is found again.
+using VertexKey = std::array<uint32_t, 6>;
+
+VertexKey vertexKey(const PolygonView& polygon, size_t k) {
+    const Vec3 p = polygon.position(k);
+    float values[6] = {p.x(), p.y(), p.z(), 0.0f, 0.0f, 0.0f};
+    if (polygon.isTextured()) {
+        values[3] = polygon.texCoord(k).x();
+        values[4] = polygon.texCoord(k).y();
+    } else {
+        const Color3 c = polygon.color(k);
+        values[3] = c.red();
+        values[4] = c.green();
+        values[5] = c.blue();
+    }
+    VertexKey key;
+    static_assert(sizeof(key) == sizeof(values), "a key holds the bits of six floats");
+    std::memcpy(key.data(), values, sizeof(key));
+    return key;
+}
+
+// Numbers the distinct vertices of one primitive from 0, in the order they first come: a hash
+// table with linear probing. clear() keeps the storage but starts again from a small table, so a
+// small part after a large one does not pay for the large one's slots.
+class VertexTable {
+  public:
+    // The index of key, and whether it is new.
+    std::pair<uint32_t, bool> findOrAdd(const VertexKey& key) {
+        // At most half of the slots are taken, so a probe always ends at a free one.
+        if ((keys_.size() + 1) * 2 > slots_.size()) grow();
+        uint32_t& slot = slots_[slotOf(key)];
+        if (slot != 0) return {slot - 1, false};
+        keys_.push_back(key);
+        slot = static_cast<uint32_t>(keys_.size());
+        return {slot - 1, true};
+    }
+    void clear() {
+        keys_.clear();
+        slots_.clear();
+    }
+
+  private:
+    static constexpr size_t kFirstSlots = 64;  // a power of two, as every later size
+
+    // The slot that holds key, or the free one where it belongs.
+    size_t slotOf(const VertexKey& key) const {
+        uint64_t hash = 0;
+        for (uint32_t word : key) {
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        const size_t mask = slots_.size() - 1;
+        size_t at = static_cast<size_t>(hash) & mask;
+        while (slots_[at] != 0 && keys_[slots_[at] - 1] != key) at = (at + 1) & mask;
+        return at;
+    }
+    void grow() {
+        slots_.assign(std::max(kFirstSlots, slots_.size() * 2), 0u);
+        for (size_t k = 0; k < keys_.size(); ++k) {
+            slots_[slotOf(keys_[k])] = static_cast<uint32_t>(k + 1);
+        }
+    }
+
+    std::vector<VertexKey> keys_;  // per vertex
+    std::vector<uint32_t> slots_;  // a vertex index + 1, or 0 for a free slot
+};
+
+// The vertex arrays and triangle indices of one primitive.
 struct Corners {
-    // Per corner: 3 positions, then either 3 colours or 2 texture coordinates, 4 joints and 4
+    // Per vertex: 3 positions, then either 3 colours or 2 texture coordinates, 4 joints and 4
     // weights. A Corners filled by addSkinnedMesh is all textured or all untextured, so only one
     // of colors and texCoords grows.
     std::vector<float> positions, colors, texCoords, weights;
     std::vector<uint16_t> joints;
+    std::vector<uint32_t> indices;  // 3 per triangle
+    VertexTable vertices;           // finds the vertex of a corner met before
     bool empty() const { return positions.empty(); }
     void clear() {
         positions.clear();
@@ -33,11 +109,17 @@
         texCoords.clear();
         weights.clear();
         joints.clear();
+        indices.clear();
+        vertices.clear();
     }
 };
 
-void addCorner(Corners& out, const PolygonView& polygon, size_t k, const Mat4d& place,
-               uint16_t joint) {
+// Returns the vertex index of the polygon's corner k, adding the vertex when no identical corner
+// came before. place and joint are not compared: they are the same for all that out holds.
+uint32_t addCorner(Corners& out, const PolygonView& polygon, size_t k, const Mat4d& place,
+                   uint16_t joint) {
+    const auto [index, added] = out.vertices.findOrAdd(vertexKey(polygon, k));
+    if (!added) return index;
     const Vec3& p = polygon.position(k);
     // The corner is moved by place, the node's loaded global matrix, so vertices are stored where
     // the loaded pose puts them, not in the node's local space.
@@ -57,15 +139,21 @@
     // weight 0.
     out.joints.insert(out.joints.end(), {joint, 0, 0, 0});
     out.weights.insert(out.weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
+    return index;
 }
 
 // The viewer fans each polygon from its first corner and shows the faces that appear
 // clockwise on screen; glTF's front faces are counter-clockwise, so each triangle is reversed.
 void addPolygon(Corners& out, const PolygonView& polygon, const Mat4d& place, uint16_t joint) {
-    // k runs from 1 to cornerCount - 2, one triangle per step: a quad gives (0, 2, 1) and (0, 3,
-    // 2); a polygon of fewer than 3 corners gives none.
-    for (size_t k = 1; k + 1 < polygon.cornerCount(); ++k) {
-        for (size_t corner : {size_t{0}, k + 1, k}) addCorner(out, polygon, corner, place, joint);
+    // A polygon of fewer than 3 corners gives no triangle, and must leave no unused vertex.
+    if (polygon.cornerCount() < 3) return;
+    const uint32_t first = addCorner(out, polygon, 0, place, joint);
+    uint32_t previous = addCorner(out, polygon, 1, place, joint);
+    // One triangle per further corner: a quad gives its corners (0, 2, 1) and (0, 3, 2).
+    for (size_t k = 2; k < polygon.cornerCount(); ++k) {
+        const uint32_t next = addCorner(out, polygon, k, place, joint);
+        out.indices.insert(out.indices.end(), {first, next, previous});
+        previous = next;
     }
 }
 
@@ -128,7 +216,32 @@
     doc.textures.push_back(texture);
 }
 
-tinygltf::Primitive makePrimitive(GltfBuffer& buffer, const Corners& corners, int material) {
+// An accessor over the triangles' vertex indices. glTF keeps 65535 out of 16-bit indices (it
+// means primitive restart), so unsigned shorts serve up to 65535 vertices and unsigned ints more.
+int addIndices(tinygltf::Model& doc, GltfBuffer& buffer, const std::vector<uint32_t>& indices,
+               size_t vertexCount) {
+    constexpr int kIndices = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
+    tinygltf::Accessor accessor;
+    accessor.type = TINYGLTF_TYPE_SCALAR;
+    accessor.count = indices.size();
+    if (vertexCount <= 65535) {
+        std::vector<uint16_t> narrow;
+        narrow.reserve(indices.size());
+        for (uint32_t index : indices) narrow.push_back(static_cast<uint16_t>(index));
+        accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+        accessor.bufferView =
+            buffer.addView(narrow.data(), narrow.size() * sizeof(uint16_t), kIndices);
+    } else {
+        accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+        accessor.bufferView =
+            buffer.addView(indices.data(), indices.size() * sizeof(uint32_t), kIndices);
+    }
+    doc.accessors.push_back(accessor);
+    return static_cast<int>(doc.accessors.size() - 1);
+}
+
+tinygltf::Primitive makePrimitive(tinygltf::Model& doc, GltfBuffer& buffer, const Corners& corners,
+                                  int material) {
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.material = material;
@@ -150,6 +263,7 @@
         buffer.addUnsignedShorts(corners.joints, TINYGLTF_TYPE_VEC4, kVertices);
     primitive.attributes["WEIGHTS_0"] =
         buffer.addFloats(corners.weights, TINYGLTF_TYPE_VEC4, kVertices);
+    primitive.indices = addIndices(doc, buffer, corners.indices, corners.positions.size() / 3);
     return primitive;
 }
 
@@ -188,7 +302,8 @@
     bool textured = false;
     size_t joint = 0;
     // One pair of arrays for every part, emptied between parts but keeping their room, so that
-    // they are grown only as far as the largest part needs.
+    // they are grown only as far as the largest part needs. Emptying them also keeps vertices from
+    // being shared between parts, whose matrices and joints differ.
     Corners untexturedCorners, texturedCorners;
     forEachPreOrder(root, [&](const BoneNode& node) {
         // joint counts nodes in the pre-order that loadedGlobals follows, so it picks this node's
@@ -204,10 +319,12 @@
                        jointIndex);
         }
         if (!untexturedCorners.empty()) {
-            mesh.primitives.push_back(makePrimitive(buffer, untexturedCorners, kColourMaterial));
+            mesh.primitives.push_back(
+                makePrimitive(doc, buffer, untexturedCorners, kColourMaterial));
         }
         if (!texturedCorners.empty()) {
-            mesh.primitives.push_back(makePrimitive(buffer, texturedCorners, kTextureMaterial));
+            mesh.primitives.push_back(
+                makePrimitive(doc, buffer, texturedCorners, kTextureMaterial));
             textured = true;
         }
     });
